In the pie chart's drawing code, a slice's place on the rim is handled as loose start and span angles, and the middle of the arc is worked out by hand wherever it is needed, both when marks are placed and when the slices are painted. The square around the pie's circle is likewise spelled out twice. These copies have to agree, or a mark could drift away from the slice it belongs to. Please state each of these rules once and use it in those places. The chart must look the same, with identical marks, pie box and painted slices.

The drawing code treats a slice's arc as two unrelated doubles. `wedge` takes `start` and `span` side by side, and its callers derive the direction of the arc's middle separately. In `marks` the expression `starts[i] + span(i, sum) / 2` appears twice, once in the loop that builds the pulled-out slice's path and once in the loop that places each mark. In `paintPie` the same rule appears as `starts[i] + degrees / 2`. The bounding square of the circle also has two copies, one inside `wedge` and one in `pieBox`.

None of these copies is wrong today, so this is about what happens when one of them changes. The middle decides where `centreOf` puts a pulled-out slice and where a mark's line starts. If painting and mark placement ever disagreed about it, a dotted line would no longer begin at its slice, and the path used to keep marks clear of the pulled-out slice would not match the slice on screen. Three adjacent double parameters in `wedge` are also easy to swap without any complaint from the compiler.

I want a small file-local `Arc` with `start`, `span` and a `middle()` function, and a `circleBox` function for the square. `wedge` then takes an `Arc`, so the angles that are drawn and the middle that positions the slice come from the same value. Both helpers can live beside `wedge` in the anonymous namespace, because they need nothing from the widget. The header therefore stays as it is, and so do the signatures of `centreOf`, `marks` and `pieBox`.

I considered a shared function that returns the finished wedge for slice `i`, since `marks` and `paintPie` both build one. It does not fit well, because `paintPie` does not always draw a single slice. It gathers thin neighbours into one ray until the ray reaches `leastDegrees`, so its span can cover several slices. An `Arc` handles both cases: `marks` makes one from a slice's own angles through a local `arcOf`, while `paintPie` starts from the first slice and widens `ray.span` as it takes in more. `middle()` is computed on request rather than stored, so it follows that growth.

Take two slices worth 25 and 75. The second starts at 90 degrees and spans 270, so the present expression gives a middle of 90 + 135 = 225 degrees, and `wedge` receives 90 and 270. With the new code `arcOf(1)` holds the same 90 and 270, and `middle()` returns 225. For a circle centred at (100, 80) with radius 50, the square is at (50, 30) and measures 100 by 100, whether it is written out or comes from `circleBox`.

The thin slices deserve a closer look. With a radius of 100 and the 2 pixel minimum, `leastDegrees` is about 1.146. If a run of slices spanning 0.5 degrees each starts at 10 degrees, the inner loop stops once the sum reaches 1.5, that is after three slices. Today the wedge is drawn from 10 over 1.5 degrees, with 10.75 passed to `centreOf`. With `ray` the start remains 10, the span grows to 1.5 and `middle()` gives 10.75. The test for a span of zero or less and the rim width both have to read the widened span, so they move to `ray.span` as well.

I keep the order of the floating-point operations: half the span is added to the start, and the square is still built from the centre minus the radius and twice the radius. The results should therefore be identical, not merely close. In `marks`, the loop that looks for the pulled-out slice no longer works out a middle for slices it then ignores. That has no visible effect, because the value was only used when `pulledOut` was set.

The existing tests read `pieBox()`, `markBoxes()` and `marksShown()` on a drawn view, so they exercise the mark placement and the pie's square, and they should pass unchanged. If I were to pin down more, I would render a chart with many thin slices and a large one, and compare the image with the one produced before the change, since the grouped rays are the part that those three accessors do not reveal. No new public behaviour needs a test of its own.

@@ -80,11 +80,25 @@
     return false;
 }
 
-QPainterPath wedge(QPointF centre, double radius, double start, double span)
+// The square around the circle of `radius` at `centre`.
+QRectF circleBox(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A stretch of the pie's rim, in degrees clockwise from twelve o'clock.
+struct Arc {
+    double start = 0;
+    double span = 0;
+
+    double middle() const { return start + span / 2; }
+};
+
+QPainterPath wedge(QPointF centre, double radius, const Arc &arc)
 {
     QPainterPath path(centre);
     // QPainter counts counter-clockwise from three o'clock.
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 - start, -span);
+    path.arcTo(circleBox(centre, radius), 90 - arc.start, -arc.span);
     path.closeSubpath();
     return path;
 }
@@ -346,11 +360,11 @@
     std::iota(largestFirst.rbegin(), largestFirst.rend(), 0);
     std::stable_sort(largestFirst.begin(), largestFirst.end(),
                      [this](qsizetype a, qsizetype b) { return slices_[a].value > slices_[b].value; });
+    auto arcOf = [&](qsizetype i) { return Arc{starts[i], span(i, sum)}; };
     QPainterPath pulledOut;
     for (qsizetype i = 0; i < slices_.size(); ++i) {
-        const double middle = starts[i] + span(i, sum) / 2;
         if (slices_[i].pulledOut)
-            pulledOut = wedge(centreOf(i, g, middle), g.radius, starts[i], span(i, sum));
+            pulledOut = wedge(centreOf(i, g, arcOf(i).middle()), g.radius, arcOf(i));
     }
     // Clear of the pie, of the marks placed and of their lines, and its own
     // line clear of their texts.
@@ -361,7 +375,7 @@
                });
     };
     for (const qsizetype i : largestFirst) {
-        const double middle = starts[i] + span(i, sum) / 2;
+        const double middle = arcOf(i).middle();
         const QPointF centre = centreOf(i, g, middle);
         Mark mark;
         mark.arm = QLineF(along(centre, middle, g.radius), along(centre, middle, g.radius + kArmLength));
@@ -427,20 +441,20 @@
     const double leastDegrees = kLeastRim / g.radius * 180.0 / std::numbers::pi;
     QColor before;
     for (qsizetype i = 0, end = 0; i < slices_.size(); i = end) {
-        double degrees = span(i, sum);
-        for (end = i + 1; !slices_[i].pulledOut && degrees < leastDegrees && end < slices_.size()
+        Arc ray{starts[i], span(i, sum)};
+        for (end = i + 1; !slices_[i].pulledOut && ray.span < leastDegrees && end < slices_.size()
              && !slices_[end].pulledOut;
              ++end)
-            degrees += span(end, sum);
-        if (degrees <= 0)
+            ray.span += span(end, sum);
+        if (ray.span <= 0)
             continue;
         // A white edge parts the slices that are wide enough to show one
         // (on thinner ones the edges would wash the colours out).
-        const double rim = degrees * std::numbers::pi / 180.0 * g.radius;
+        const double rim = ray.span * std::numbers::pi / 180.0 * g.radius;
         painter.setPen(rim > kEdgedRim ? QPen(Qt::white, 1) : QPen(Qt::NoPen));
         before = rayColour(i, end, before);
         painter.setBrush(before);
-        painter.drawPath(wedge(centreOf(i, g, starts[i] + degrees / 2), g.radius, starts[i], degrees));
+        painter.drawPath(wedge(centreOf(i, g, ray.middle()), g.radius, ray));
     }
 }
 
@@ -457,7 +471,7 @@
 QRectF PieChartView::pieBox() const
 {
     const Geometry g = geometry();
-    return QRectF(g.centre.x() - g.radius, g.centre.y() - g.radius, 2 * g.radius, 2 * g.radius);
+    return circleBox(g.centre, g.radius);
 }
 
 void PieChartView::paintMarks(QPainter &painter, const Geometry &g) const
